Fix how outlined lettering looks while it fades. When outlinedText is called with an alpha below 1, the dark outline shows through the half-transparent letters, so each letter has a murky band inside its edges that only clears as alpha reaches 1. The intro's "PRO WRESTLING" line, which fades in at size 30, is affected. Fading lettering should look like the finished lettering made more or less transparent as a whole: one even fill colour inside the letters, with the outline visible around them only. Fully opaque lettering must look exactly as it does today.

strokeAndFill strokes the outline centred on the letters' path and then fills the same path. Its comment says that only the outer half of the outline shows, and that depends on the fill hiding the inner half. An opaque fill does hide it. However, the function multiplies both colours by alpha and paints them directly onto the frame one after the other, so at any alpha below 1 the fill is translucent and the dark stroke beneath it remains visible.

Numbers make this clear. Take the red channel of a white background at 1.0, a fill of 0.85 and alpha 0.5. In the middle of a thick stem, where no stroke reaches, the result is 0.5 * 0.85 + 0.5 * 1.0 = 0.925. Just inside the edge, the stroke is painted first at alpha 0.45 and leaves 0.45 * 0.02 + 0.55 * 1.0 = 0.559. The fill then gives 0.425 + 0.2795, about 0.70. The same letter therefore has two clearly different shades, although it is meant to have one fill colour.

The intro draws "PRO WRESTLING" at size 30 with an alpha taken from progress, so it passes through this state on its way in. The default outline at that size is max(2.0, 30 * 0.12) = 3.6, which puts 1.8 units of dark stroke inside every edge. Letter stems at that size are probably only a few units thick, so much of each letter is darkened during the fade.

The remedy is to compose the lettering at full strength first and apply alpha once to the finished result. In a cairo group, the opaque fill covers the inner half of the stroke completely, and cairo_paint_with_alpha then scales the whole picture. In the example, the pixel just inside the edge is 0.85 and opaque in the group, so it lands at 0.925, the same as the middle of the stem. Outside the edge, the group holds the stroke at 0.9, which becomes 0.45 when painted at alpha 0.5. That gives 0.559 as before, so the visible outline keeps its strength.

I considered sending fading text through paintKept as well, because its picture is already composed at full strength. But paintKept takes no alpha, and supporting one would mean changing Painter. Putting alpha into the key would not help either, since a fade would then store a new picture for nearly every frame. Adjusting the stroke's alpha does not work, because any value that weakens the inner half also weakens the outer half. A group local to the fading branch solves the problem without touching any interface.

A group is as large as the current clip, which could be the whole frame for a short line of text. I therefore clip to the ink's bounds plus pad before pushing it. The kept picture already uses the same margin, half the line width plus 2, so pad moves up and serves both branches. The clip rectangle is in user space, so it follows the lettering if the caller has scaled or turned the context. The save and restore around it keep the clip and the group's source from leaking to the caller.

Opaque lettering still has two routes. On a context that is not plainly placed it is drawn directly, and otherwise it goes through paintKept with the same key and the same corners. Since every call to strokeAndFill now draws at full strength, its alpha parameter has no purpose and goes away. The outline stays at 0.9 and the fill becomes a plain opaque colour, which is what alpha 1 gives today. The opening comment also needs to mention the group, because fading lettering no longer draws straight onto the frame.

A test should draw a large word on a flat white background at alpha 0.5 and compare a pixel just inside a letter's edge with one in the middle of a thick stem. They should match, at about 236 of 255 for a 0.85 channel, where the present lines give about 180 near the edge. A pixel in the outer outline should keep its present value. A second check should confirm that lettering at alpha 1 produces the same frame as before, both on an untouched context and on a scaled one.

@@ -4,8 +4,9 @@
  * onto eased 0-to-1 values, and hashUnit gives fixed per-item "random" numbers, so every frame and
  * thread draws the same scene for the same t. The crowd and opaque lettering go through
  * Painter::paintKept when plainlyPlaced shows a cached copy would land exactly where direct
- * drawing would; otherwise they draw straight onto the frame. The ring comes in two halves, to be
- * drawn before and after the wrestlers.
+ * drawing would; otherwise they draw straight onto the frame. Fading lettering is put together in
+ * a group first, so that it fades as one piece. The ring comes in two halves, to be drawn before
+ * and after the wrestlers.
  */
 #include "movies/stage.h"
 
@@ -308,17 +309,19 @@
 
 namespace {
 
-void strokeAndFill(cairo_t* cr, const char* text, double x, double baseline, Rgb fill, double alpha, double lineWidth) {
+// Draws the lettering at full strength. To fade it, fade the finished picture: a translucent fill
+// would let the inner half of the outline show through the letters.
+void strokeAndFill(cairo_t* cr, const char* text, double x, double baseline, Rgb fill, double lineWidth) {
     cairo_save(cr);
     cairo_move_to(cr, x, baseline);
     cairo_text_path(cr, text);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, lineWidth);
-    cairo_set_source_rgba(cr, 0.02, 0.02, 0.05, alpha * 0.9);
-    // The outline is stroked on the same path before the fill, so only its outer half shows around
-    // the letters, at 0.9 of the fill's alpha.
+    cairo_set_source_rgba(cr, 0.02, 0.02, 0.05, 0.9);
+    // The outline is stroked on the same path before the fill. The opaque fill covers its inner
+    // half, so only its outer half shows around the letters.
     cairo_stroke_preserve(cr);
-    cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, alpha);
+    cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -336,17 +339,32 @@
     const double left = x - e.x_advance * align;
     // The default outline is 12% of the size but at least 2: size 40 gives 4.8, size 10 gives 2.
     const double lineWidth = outline > 0 ? outline : std::max(2.0, size * 0.12);
-    // Lettering that fades draws anew each frame; opaque lettering is kept.
-    if (alpha < 1 || !plainlyPlaced(cr)) {
-        strokeAndFill(cr, text, left, baseline, fill, alpha, lineWidth);
+    // The half of the outline outside the ink, plus 2 units, goes around the ink's bounds.
+    const double pad = lineWidth / 2 + 2;
+    // Lettering that fades draws anew each frame. Its outline and fill are put together in a group
+    // first, and `alpha` then fades the finished letters, so the outline stays hidden under the fill.
+    if (alpha < 1) {
+        cairo_save(cr);
+        // The group is as large as the clip, so the clip keeps it to the lettering's own area.
+        cairo_rectangle(cr, left + e.x_bearing - pad, baseline + e.y_bearing - pad, e.width + 2 * pad,
+                        e.height + 2 * pad);
+        cairo_clip(cr);
+        cairo_push_group(cr);
+        strokeAndFill(cr, text, left, baseline, fill, lineWidth);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+        cairo_restore(cr);
+        return;
+    }
+    // Opaque lettering is kept wherever a copy would match direct drawing.
+    if (!plainlyPlaced(cr)) {
+        strokeAndFill(cr, text, left, baseline, fill, lineWidth);
         return;
     }
     // The kept picture covers the ink and its outline, and keeps the lettering's place
     // within a pixel, so the copy matches what drawing it here would give.
     double dx = left, dy = baseline;
     cairo_user_to_device(cr, &dx, &dy);
-    // The half of the outline outside the ink, plus 2 pixels, goes around the ink's bounds.
-    const double pad = lineWidth / 2 + 2;
     const int x0 = int(std::floor(dx + e.x_bearing - pad)), y0 = int(std::floor(dy + e.y_bearing - pad));
     const int x1 = int(std::ceil(dx + e.x_bearing + e.width + pad)), y1 = int(std::ceil(dy + e.y_bearing + e.height + pad));
     // The pen's position inside the picture, which holds its sub-pixel offset.
@@ -356,7 +374,7 @@
     // on this path.
     std::snprintf(shape, sizeof shape, "|%a|%a|%a|%a|%a|%a|%a", size, fill.r, fill.g, fill.b, lineWidth, inX, inY);
     p.paintKept(std::string(text) + shape, x0, y0, x1 - x0, y1 - y0,
-                [&](cairo_t* kept) { strokeAndFill(kept, text, inX, inY, fill, 1.0, lineWidth); });
+                [&](cairo_t* kept) { strokeAndFill(kept, text, inX, inY, fill, lineWidth); });
 }
 
 namespace {
